A topic can carry a colour that is not one of the six palette colours. When its fields are filled today, every swatch stays unselected, so the user cannot see the topic's colour. Once the user clicks a palette swatch, the form has no way back to that colour.

Show such a colour as a selected choice after the palette, and keep it available while other colours are tried. It should be reachable with Tab in that position, be named by its colour text, and stay visible even when very light or dark. Filling the fields from another topic must not leave the previous topic's colour behind. Text that is not a colour gets no swatch.

The cause sits in select_color. It stores the given text in m_color and then walks m_swatches, selecting each swatch whose colour matches without regard to case. That array has one slot per palette entry, so a colour from outside the palette matches nothing. The form then holds a value that no control on it displays.

Take a topic with the colour "#607D8B". Under the present lines m_color becomes "#607D8B", all six comparisons fail, and the row shows six unselected discs. If the user now clicks the red swatch, select_color runs with "#EA4335", m_color is overwritten, and no swatch on the row can bring "#607D8B" back. Short of leaving the dialog without saving, the old colour is lost, and nothing warned the user that it was there.

The form should show the stored colour the way it shows a palette colour: as a swatch that is selected, can be clicked and can be returned to. I place it directly after the palette swatches and before the trailing stretch, so the palette swatches keep their positions. It appears when there is such a colour to show, so a form that only ever sees palette colours keeps the row it has now.

One alternative is to map an unknown colour to the nearest palette entry. That would mark a swatch whose colour is not the topic's, and the form would either misreport m_color or change the topic's colour without being asked. Another is a full colour picker, but that lets users choose new arbitrary colours, which is a different feature. The need here is to display and preserve what the topic already has.

I leave m_swatches as the palette array. The program reads it through swatches(), whose type fixes its size to the palette, and callers may rely on slot i being palette entry i. The additional swatch therefore lives only in the row's layout. The slot after the palette holds either that swatch or the stretch, so a qobject_cast on that item's widget tells the two apart and no new member is needed.

ColorSwatch takes its colour in the constructor and offers no setter for it. When a second, different colour from outside the palette arrives, the old extra swatch is taken out of the layout, hidden and handed to deleteLater, and a new one is inserted. deleteLater is the careful choice, because select_color is also what a swatch's own click handler calls. A click on the extra swatch passes its own colour, which matches, so it is never replaced from inside its own handler.

With the new lines, "#607D8B" fails the palette check and parses as a colour, so a swatch goes into slot 6 and the stretch moves to slot 7. The six palette swatches are set unselected as before and the extra one is set selected. Clicking red then selects red and clears the extra swatch, which stays on the row. Clicking the extra swatch sets m_color back to "#607D8B".

Case still has to be ignored everywhere. "#34a853" matches the green palette entry today, and it must not gain a duplicate disc. I put the case-insensitive comparison in one small helper and use it for the palette check, for deciding whether the existing extra swatch already fits, and for the selection itself, so these three decisions cannot disagree.

Some text is not a colour at all. An empty string or a misspelt value gives an invalid QColor, and a swatch for it would show a disc that means nothing. In that case I create no swatch: m_color keeps the text and every swatch is unselected, which is the present result. The value still comes back from color() as it was given.

The extra swatch has to behave like its neighbours. Creating a swatch, connecting its click and placing it in the row now happens in one helper that the constructor loop also uses, so the click behaviour is written once. The cursor is copied from the last palette swatch, because only one of the two dialogs asks for a pointing hand. For the tooltip and the accessible name I use the colour text itself: the palette entries have translated names, but an arbitrary colour has none, and its hex text reads the same in any language.

Tab order needs explicit care. The fields are probably filled after the rest of the dialog has been built, so a swatch created at that moment would land at the end of the focus chain, far from where it is drawn. Calling setTabOrder with the last palette swatch and the new one puts it straight after the palette. Disabling needs nothing extra, because the swatch is a child of the swatch row and follows that widget's enabled state.

Painting matters as well. A topic's own colour can be white or nearly the shade of the card, and then an unselected 26 px disc would look like a gap in the row. For colours outside the palette I draw a 1 px outline in the theme's outline colour, light or dark as the theme stands. When the swatch is selected, the outline goes round both the outer ring and the inner disc, because with white as the fill the white ring between them would otherwise vanish. Palette swatches skip this block and are painted as they are now.

set_values describes a new topic, so it first removes whatever extra swatch an earlier topic left. Without that, filling the fields with a "#607D8B" topic and then with a blue one would still offer the first topic's colour. A plain select_color with a palette colour must not remove the swatch, because keeping it there is what gives the user the way back.

Tests should fill the fields with "#607D8B" and check that the row holds a seventh swatch, selected, while the six in swatches() are not. They should click a palette swatch and then the extra one, and expect color() to return the original text. "#34a853" and an empty colour should add no swatch, a second colour from outside the palette should replace the first in the layout, and set_values with a palette colour should clear it. A check that the last palette swatch's nextInFocusChain is the extra one would pin the Tab order, and rendering a white swatch would pin the outline.

@@ -5,7 +5,8 @@
  * the chosen colour, the name error and the suggestion chips in step. AddTopicDialog adds an
  * assist toggle and a create button, and can stay open, busy, until its handler calls finish().
  * EditTopicDialog fills the fields from a Topic and adds a public checkbox. ColorSwatch draws one
- * palette colour as a disc.
+ * colour as a disc: a palette colour, or a topic's own colour from outside the palette, which
+ * TopicFields shows in an extra swatch after the palette.
  */
 #include "views/dialogs/topic_dialogs.h"
 
@@ -32,6 +33,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace tarnwick {
@@ -43,6 +45,48 @@
 // Both the main Return key and the keypad Enter count.
 bool is_return(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The place in the swatch row right after the palette. It holds the extra swatch while there is
+// one, and the row's trailing stretch otherwise.
+constexpr int EXTRA_SLOT = static_cast<int>(TOPIC_PALETTE.size());
+
+// Colour texts are compared ignoring case, so "#ABCDEF" is the same as "#abcdef".
+bool same_color(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+bool is_palette_color(const QString& color) {
+    return std::any_of(TOPIC_PALETTE.begin(), TOPIC_PALETTE.end(),
+                       [&color](const PaletteColor& entry) {
+                           return same_color(color, QLatin1String(entry.hex));
+                       });
+}
+
+// Creates a swatch at the given place in the row. The caller gives it its cursor, tooltip and
+// accessible name.
+ColorSwatch* insert_swatch(TopicFields* fields, QWidget* row, int slot, const QString& color) {
+    auto* swatch = new ColorSwatch(color, row);
+    // A click selects the swatch's own colour, which also clears the others.
+    QObject::connect(swatch, &QPushButton::clicked, fields,
+                     [fields, swatch] { fields->select_color(swatch->color()); });
+    static_cast<QHBoxLayout*>(row->layout())->insertWidget(slot, swatch);
+    return swatch;
+}
+
+// The swatch of a colour outside the palette, or nullptr while the row has none.
+ColorSwatch* extra_swatch(const QWidget* row) {
+    QLayoutItem* item = row->layout()->itemAt(EXTRA_SLOT);
+    return item != nullptr ? qobject_cast<ColorSwatch*>(item->widget()) : nullptr;
+}
+
+// Takes the extra swatch, if any, off the row at once and leaves its deletion to the event loop.
+void remove_extra_swatch(const QWidget* row) {
+    if (ColorSwatch* swatch = extra_swatch(row)) {
+        row->layout()->removeWidget(swatch);
+        swatch->hide();
+        swatch->deleteLater();
+    }
 }
 
 // A 1 px line that draws no frame, so its look comes only from the style sheet through its object
@@ -106,6 +150,21 @@
         // A 26 px disc, the same outer edge the white ring has when selected.
         painter.drawEllipse(box.adjusted(3, 3, -3, -3));
     }
+    // A colour from outside the palette may be as light or as dark as the card behind it, so a
+    // 1 px outline in the theme's outline colour keeps it visible.
+    if (!is_palette_color(m_color)) {
+        const QColor outline =
+            theme::to_color(theme::is_dark() ? theme::DARK_OUTLINE : theme::OUTLINE);
+        painter.setPen(QPen(outline, 1));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen width inside the edge, so the line stays within the disc.
+        const qreal inset = m_selected ? 0.5 : 3.5;
+        painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+        if (m_selected) {
+            // The inner disc too: a white one would merge with the white ring.
+            painter.drawEllipse(box.adjusted(5.5, 5.5, -5.5, -5.5));
+        }
+    }
     // The focus ring is drawn last, on top: inset 1 px, with a 1.5 px pen in the palette's
     // highlight colour.
     if (hasFocus()) {
@@ -158,17 +217,14 @@
     // Slot i of m_swatches holds the swatch for palette entry i.
     for (std::size_t i = 0; i < TOPIC_PALETTE.size(); ++i) {
         const PaletteColor& entry = TOPIC_PALETTE.at(i);
-        auto* swatch = new ColorSwatch(QLatin1String(entry.hex), m_swatch_row);
+        ColorSwatch* swatch =
+            insert_swatch(this, m_swatch_row, static_cast<int>(i), QLatin1String(entry.hex));
         // AddTopicDialog passes true here; EditTopicDialog passes false.
         if (pointing_swatches) {
             swatch->setCursor(Qt::PointingHandCursor);
         }
         translated(swatch, entry.name, &QWidget::setToolTip);
         translated(swatch, entry.name, &QWidget::setAccessibleName);
-        // A click selects the swatch's own colour, which also clears the others.
-        connect(swatch, &QPushButton::clicked, this,
-                [this, swatch] { select_color(swatch->color()); });
-        swatches->addWidget(swatch);
         m_swatches.at(i) = swatch;
     }
     swatches->addStretch(1);
@@ -296,17 +352,37 @@
 void TopicFields::set_values(const Topic& topic) {
     m_name->setText(topic.name);
     m_description->setPlainText(topic.description);
+    // An extra swatch left by an earlier topic is not a choice for this one.
+    remove_extra_swatch(m_swatch_row);
     select_color(topic.color);
     select_category(topic.category);
 }
 
-// Stores the colour as given and selects each swatch whose colour matches it, ignoring case, so
-// "#ABCDEF" matches "#abcdef". A colour outside the palette leaves every swatch unselected, but
-// m_color still holds it.
+// Stores the colour as given and selects each swatch whose colour matches it, ignoring case. A
+// colour outside the palette gets an extra swatch after the palette's. That swatch stays when
+// another colour is selected, so the user can go back to it, until a different colour from
+// outside the palette takes its place. Text that is no colour gets no swatch and leaves every
+// swatch unselected, but m_color still holds it.
 void TopicFields::select_color(const QString& color) {
     m_color = color;
+    ColorSwatch* extra = extra_swatch(m_swatch_row);
+    const bool wants_extra = !is_palette_color(color) && QColor::fromString(color).isValid();
+    if (wants_extra && (extra == nullptr || !same_color(extra->color(), color))) {
+        remove_extra_swatch(m_swatch_row);
+        extra = insert_swatch(this, m_swatch_row, EXTRA_SLOT, color);
+        extra->setCursor(m_swatches.back()->cursor());
+        // Such a colour has no translated name, so its own text names it.
+        extra->setToolTip(color);
+        extra->setAccessibleName(color);
+        // Created after the other inputs, it would come last with Tab; this puts it where it is
+        // drawn.
+        QWidget::setTabOrder(m_swatches.back(), extra);
+    }
     for (ColorSwatch* swatch : m_swatches) {
-        swatch->set_selected(swatch->color().compare(color, Qt::CaseInsensitive) == 0);
+        swatch->set_selected(same_color(swatch->color(), color));
+    }
+    if (extra != nullptr) {
+        extra->set_selected(same_color(extra->color(), color));
     }
 }
 
